The option tests start the extension on one settings file that mixes many reading rules, so a wrong value says little about which rule broke. The key in the section after the options section proves nothing, because an earlier value for the same option would win anyway. The bool getter is asked about only a few options. I want the main reading rules pinned one at a time, including that sections before and after the options section are ignored. Wherever a test compares the five options, both getters should be checked, and a failure should name the option.

The fixture collects the five options with All, which asks GetIntOption for each name and returns a plain vector of ints. The tests compare that vector with a list such as kDefaults, which is 1, 0, 0, 1, 0. The comparison is correct, but a mismatch prints two rows of numbers, and the person reading it has to count positions to learn which option is wrong. For the comparison the names stand only inside the loop in All, so nothing in the output connects a position to an option.

GetBoolOption gets much less attention. The defaults test asks it for COLOR_CURSOR and FULLSCREEN, and the combined file test asks it for SoftwareCursor. In these places it is never asked for REFLECTION or REFLECTION_COMPATIBILITY. The loop over values that are not understood compares only All, so it does not touch the bool getter at all. If the bool getter went wrong for one of those options, these checks would still pass.

The more interesting weakness is in the combined file. It ends with a section named Other that holds COLOR_CURSOR=1, and the expected list begins with 0 for COLOR_CURSOR. The default is 1, so the 0 has to come from the options section earlier in the same text. When a key is repeated, the first value counts. A reader that wrongly accepted keys from the Other section would therefore still keep the earlier 0. The check passes whether later sections are ignored or merely lose to the earlier value, so it does not pin down the rule it appears to cover.

The cause is that many rules share a single start and a single list of results. I do not want to take the combined file apart, because it also shows that the rules work together, and that is worth keeping. I prefer to leave its text and its five expected values alone and to add a second test beside it. In that test each settings text depends on one rule, and the expected value differs from what a reader without that rule would give.

The new case for a later section shows the difference. Its options section sets REFLECTION=0, and then Other sets FULLSCREEN=1. The expected list is 1, 0, 0, 0, 0. A reader that accepted the Other section would return 1 for FULLSCREEN, because nothing earlier sets that option, and the check would fail. With the present combined text, the same faulty reader gives 0 for COLOR_CURSOR, exactly as expected, and goes unnoticed. The case with Display in front of the options section does the same job for an earlier section.

The other cases follow the same principle. REFLECTION=0 followed by REFLECTION=1 must give 0. A reader that takes the last value gives 1, and so does one that ignores both lines, because the default is 1. REFLECTION=Off stands in a text of its own, so a fault in understanding the word cannot be confused with a fault in handling repeated keys. For FULLSCREEN, whose default is 0, the lower-case key, the spaces, the word yes and the trailing comment each get a separate text that must turn the option on. The quoted 2 for SoftwareCursor must come back as 2, not merely as something other than 0.

For the comparison itself, I replace All with ExpectOptions, which walks the option names and the expected values together. For each option it checks the int, then checks that the bool is true exactly when the expected value is not 0, and it adds the option's name to both messages. SoftwareCursor with the value 2 must therefore give true, which the combined test already demands explicitly. The direct bool checks for COLOR_CURSOR, FULLSCREEN and SoftwareCursor are all covered by this helper, so replacing them loses nothing. The helper first asserts that the expected list has as many entries as there are names, so a list that is too short cannot skip an option and one that is too long cannot read past the names.

The loop that writes a text, starts the extension, compares and releases is needed by both the new test and the one on values not understood. I move it into the fixture as ExpectCases, and the small Case record to just above the fixture, so that there is one copy of it. I keep the order of steps: the extension is released and the pointer is cleared before the next text is written. Releasing inside Start would look shorter, but then the next text would be written while the previous extension is still alive, and I see no reason to make the tests depend on that being harmless.

The present loop prints the settings text when a comparison fails. A SCOPED_TRACE with the same text keeps that, and it also covers a failed start, which prints no text today. I considered giving each case a separate label, but the texts are short and show their rule directly, so a label would only repeat them.

I keep the new expectations to what the reader is already held to. A byte order mark directly in front of the options header would be a tempting further case, but I would have to check how the reader treats it before demanding a result. The existing cases of values not understood keep their texts and expected lists. They gain the bool checks and the option names through the shared helper.

The extension and its interface do not change, because this is only about what the tests can tell apart. The comment above kDefaults refers to the order used by All, so it has to point at kOptionNames instead. That array becomes the single place that defines what each position in an expected list means.

@@ -12,6 +12,15 @@
 using namespace NVlkExt;
 
 namespace {
+// The options in the order of every list of expected values.
+const char* const kOptionNames[] = {"COLOR_CURSOR", "SoftwareCursor", "FULLSCREEN", "REFLECTION",
+                                    "REFLECTION_COMPATIBILITY"};
+// The text of an engine.ini and the options it gives.
+struct Case {
+  std::string text;
+  std::vector<int> expected;
+};
+
 // Options are written to engine.ini, and the extension is then started with every engine pointer
 // null.
 class ExtensionOptions : public ::testing::Test {
@@ -24,28 +33,39 @@
     extension = CV2Extension(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return extension;
   }
-  // The five options as ints, in a fixed order.
-  std::vector<int> All() {
-    std::vector<int> v;
-    for (const char* name : {"COLOR_CURSOR", "SoftwareCursor", "FULLSCREEN", "REFLECTION", "REFLECTION_COMPATIBILITY"})
-      v.push_back(extension->GetIntOption(name));
-    return v;
+  // Checks the five options through both getters; the bool is true for any value but 0.
+  void ExpectOptions(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kOptionNames));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(extension->GetIntOption(kOptionNames[i]), expected[i]) << kOptionNames[i];
+      EXPECT_EQ(extension->GetBoolOption(kOptionNames[i]), expected[i] != 0) << kOptionNames[i];
+    }
+  }
+  // Starts the extension afresh on the text of each case.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Write(c.text);
+      ASSERT_NE(Start(), nullptr);
+      ExpectOptions(c.expected);
+      // Released each round, so the next Start reads the new file.
+      ReleaseExtension(extension);
+      extension = nullptr;
+    }
   }
 
   CEngineSettings settings;
   IExtension* extension = nullptr;
 };
 
-// In All's order: COLOR_CURSOR 1, SoftwareCursor 0, FULLSCREEN 0, REFLECTION 1,
+// In kOptionNames' order: COLOR_CURSOR 1, SoftwareCursor 0, FULLSCREEN 0, REFLECTION 1,
 // REFLECTION_COMPATIBILITY 0.
 const std::vector<int> kDefaults = {1, 0, 0, 1, 0};
 }  // namespace
 
 TEST_F(ExtensionOptions, MissingFileGivesAWindowOnADesktop) {
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(All(), kDefaults);
-  EXPECT_TRUE(extension->GetBoolOption("COLOR_CURSOR"));
-  EXPECT_FALSE(extension->GetBoolOption("FULLSCREEN"));
+  ExpectOptions(kDefaults);
   EXPECT_EQ(extension->GetIntOption("NO_SUCH_OPTION"), 0);
   EXPECT_FALSE(extension->GetBoolOption("NO_SUCH_OPTION"));
   // A null name gives false rather than failing.
@@ -75,28 +95,33 @@
       "[Other]\r\n"
       "COLOR_CURSOR=1\r\n");
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(All(), (std::vector<int>{0, 2, 1, 0, 1}));
-  EXPECT_TRUE(extension->GetBoolOption("SoftwareCursor"));
+  ExpectOptions({0, 2, 1, 0, 1});
+}
+
+TEST_F(ExtensionOptions, EachReadingRuleHoldsOnItsOwn) {
+  // Each text turns on one rule: a reader without that rule gives other values.
+  ExpectCases({
+      {"[Options]\r\nREFLECTION=0\r\n", {1, 0, 0, 0, 0}},
+      {"[options]\nREFLECTION=0\n", {1, 0, 0, 0, 0}},
+      {"[Options]\nfullscreen=1\n", {1, 0, 1, 1, 0}},
+      {"[Options]\n  FULLSCREEN = 1\n", {1, 0, 1, 1, 0}},
+      {"[Options]\nFULLSCREEN=yes\n", {1, 0, 1, 1, 0}},
+      {"[Options]\nFULLSCREEN=1   ; set by the launcher\n", {1, 0, 1, 1, 0}},
+      {"[Options]\nSoftwareCursor=\"2\"\n", {1, 2, 0, 1, 0}},
+      {"[Options]\nREFLECTION=Off\n", {1, 0, 0, 0, 0}},
+      {"[Options]\nREFLECTION=0\nREFLECTION=1\n", {1, 0, 0, 0, 0}},
+      {"[Display]\nFULLSCREEN=1\n[Options]\nREFLECTION=0\n", {1, 0, 0, 0, 0}},
+      {"[Options]\nREFLECTION=0\n[Other]\nFULLSCREEN=1\n", {1, 0, 0, 0, 0}},
+  });
 }
 
 TEST_F(ExtensionOptions, ValuesNotUnderstoodKeepTheirDefaults) {
   // sizeof minus one keeps the embedded NULs and drops only the terminator.
   const char garbage[] = "\x00\xFF\x13[Options]\x00\n\xFE=\x01";
-  struct Case {
-    std::string text;
-    std::vector<int> expected;
-  } cases[] = {
+  ExpectCases({
       {"[Options]\nFULLSCREEN=maybe\nSoftwareCursor=2x\nCOLOR_CURSOR=\nREFLECTION=0\n", {1, 0, 0, 0, 0}},
       {"[Options]\nSoftwareCursor=99999999999999999999\n", kDefaults},
       {"[Options\nFULLSCREEN=1\nno equals sign here\n=1\n", kDefaults},
       {std::string(garbage, sizeof garbage - 1), kDefaults},
-  };
-  for (const Case& c : cases) {
-    Write(c.text);
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(All(), c.expected) << c.text;
-    // Released each round, so the next Start reads the new file.
-    ReleaseExtension(extension);
-    extension = nullptr;
-  }
+  });
 }
